runScript promises that it raises nothing of its own and that failures are in the outcome. A call breaks that promise when one of its arguments raises during evaluation, or when its result raises while it is converted for the report. The exception then leaves the run, the records of earlier calls are lost, and keepGoing has no effect. Such a call should be recorded and reported as failed, like one the component refuses. Its message should say which argument or that the result was at fault. A call with a bad argument must not reach the component.

A call in runScript goes through three steps. Its arguments are evaluated, the call or put is sent to the component, and the result is converted by resultJson for the report. Only the middle step stands inside a try block today. The loop over s.args runs before the try, and the conversion runs after it, under the first check of call.ok.

The contract in the header is stricter than that. It says that runScript raises nothing of its own, that failures are in the outcome, and that a failing call is reported through onFailure and stops the run unless keepGoing is set. If evaluate or resultJson raises, none of this holds. The exception passes through the loop, and the local outcome, with every CallRecord collected so far, is destroyed on the way out.

Both steps can plausibly raise. I have not checked the body of evaluate, but it works on variants, and the variant operations raise automation::Error freely: indexing outside the bounds of an Array gives SubscriptOutOfRange, and indexing an Empty gives TypeMismatch. With keepGoing this matters even more, because a `let` whose call failed leaves Empty behind for later arguments. The conversion calls settings.handleOf, which is supplied from outside and probably asks the drawing about an object that may no longer be usable.

Take a script jobs/part.txt whose line 7 calls AddBox, and suppose that evaluating its second argument raises SubscriptOutOfRange. Under the present lines the exception leaves the `for` loop before callStart is taken. Line 7 gets no record and no message, and the records of the calls before it go with the outcome. With the new lines the record for line 7 has ok false, and onFailure receives "jobs/part.txt:7: AddBox failed: argument 2: Subscript out of range (0x800A0009)".

The simplest fix would be to widen the existing try so that it covers all three steps. I reject that for two reasons. The time in `ms` is meant to cover the dispatch alone, and a single try makes it awkward to take the time for a failed dispatch but not for a failed argument. The message would also blame the component for something that happened on the host's side, because "AddBox failed: Subscript out of range" reads as if AddBox itself had raised it.

So I run each step through a small template, attempt, which takes the CallRecord, a stage text and the step as a lambda. When the step raises, it sets ok to false, stores the error and returns false. The stage goes in front of the description, for example "argument 2" or "result". For the dispatch the stage is empty, so an automation error from the component is recorded exactly as it is now.

Today the catch clause accepts automation::Error only. The client-side invoke and put are documented to raise just that type, but evaluation and conversion also build strings, vectors and JSON, where the standard library can raise its own exceptions. I therefore also catch std::exception. Such an exception has no hresult, so I record 0x80004005, the platform's usual code for an unspecified failure, together with the text from what(). The CadFailure code would be misleading here, since no CAD application has failed.

When an argument fails, the loop over the arguments stops and the call is not sent. Sending it with Empty in place of the missing value could change the drawing in a way the script never asked for, which is worse than a clear failure. Only the first bad argument is reported, and one is enough to find the line. Because the timing sits inside the check of call.ok, `ms` keeps its default of 0 for such a call, which correctly says that no time was spent in the component.

A failed conversion is a less obvious case, because the component has already done its work. I still count the call as failed. The report cannot show what was returned, and treating the call as a success with a null result would hide the problem. The time is already taken at that point, so `ms` keeps the real duration of the dispatch. call.result is assigned only when resultJson returns, so it stays null, as CallRecord documents for a failed call.

The name kept by `let` follows the same rule. The header says that a name is Empty when its call failed, and the existing else branch already stores Empty over any earlier value. A call with a bad argument or an unconvertible result now reaches that branch too. A second check of call.ok after the conversion is needed for this, since the conversion itself can turn the flag to false. The conversion still comes before the move that gives `result` to the map.

As a second example, suppose that Item returns an object and handleOf raises an automation error described as "Object was erased". At present that exception escapes after the component has answered. With the new lines the record carries the description "result: Object was erased" with the error's own hresult, failedCalls goes up by one, and the name given by `let`, if there is one, becomes Empty. The run then stops or continues according to keepGoing.

I move the choice between put and invoke into its own function, dispatch, which returns the variant. The choice would otherwise sit inside a lambda inside a condition and be hard to read. Its behaviour is the same: a put uses the first argument and yields Empty, while anything else asks for Method or PropertyGet. The vector of arguments is still moved and not copied, and callStart is still taken after the arguments are ready.

What follows in the loop needs no new logic. The record is pushed, onStatementDone receives it, and onCallDone reports the number of records, so progress now also counts a call that was never sent. Exceptions from those callbacks and from onFailure are deliberately left outside attempt, since they belong to whoever supplied the callback. An exception from handleOf is different, because that function is part of converting the result, and it is now recorded against the call.

A test should pin down four things. An argument that raises should give one failed record with `ms` equal to 0, a message naming the argument's position counted from 1, and no invocation on the component. A handleOf that raises should give a failed record with a null result and leave the `let` name Empty. With keepGoing the next statement should still run, and without it `stopped` should be true with the earlier records present. Finally, an error returned by the component should keep its description without any prefix.

@@ -1,13 +1,16 @@
 /*
  * Executes a parsed script statement by statement, sending directives to the Drawing and calls or
  * puts to the component by name. Results kept by `let` live in a map local to runScript, from
- * which later arguments are evaluated. Each call leaves a CallRecord in the outcome, while a
- * directive leaves only a count when it fails. Callbacks in the settings are optional and run
+ * which later arguments are evaluated. Each call leaves a CallRecord in the outcome, also when an
+ * argument cannot be evaluated or the result cannot be converted, while a directive leaves only a
+ * count when it fails. Callbacks in the settings are optional and run
  * synchronously, so their time is part of the run's total.
  */
 #include "host/runner.h"
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <map>
 #include <optional>
 
@@ -33,6 +36,28 @@
 
 namespace {
 
+// The HRESULT of an unspecified failure, for an exception that carries no automation error.
+constexpr uint32_t kUnspecifiedFailure = 0x80004005;
+
+// Runs one step of a call; when the step raises, marks the call as failed with that error and
+// returns false. `stage` goes before the description, so that a failure on the host's side is not
+// taken for one of the component's. It is empty for the dispatch, whose errors are recorded as
+// they come.
+template <class Step>
+bool attempt(CallRecord& call, const std::string& stage, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const automation::Error& error) {
+    call.error = error.info();
+  } catch (const std::exception& error) {
+    call.error = automation::ErrorInfo{kUnspecifiedFailure, error.what()};
+  }
+  call.ok = false;
+  if (!stage.empty()) call.error->description = stage + ": " + call.error->description;
+  return false;
+}
+
 // Expects s.numbers to hold six values for a box and three (x0, x1, radius) for a cylinder; the
 // count is not checked here.
 void runDirective(const Script& script, const Statement& s, Drawing& drawing) {
@@ -53,6 +78,22 @@
     case StatementKind::Group: drawing.group(s.text, s.from); break;
     default: break;
   }
+}
+
+// Sends the call or put of `s` to the component and returns what it gives back.
+automation::Variant dispatch(const automation::Variant& component, const Statement& s,
+                             std::vector<automation::Variant> args) {
+  if (s.kind == StatementKind::Put) {
+    // A put uses just the first argument, the value to assign, and gives Empty, which is reported
+    // as null.
+    automation::put(component, s.op, std::move(args[0]));
+    return automation::Variant();
+  }
+  // Whether a name is a method or a property is the component's business: ask for either, as
+  // automation hosts do.
+  return automation::invoke(component, s.op,
+                            automation::InvokeKind::Method | automation::InvokeKind::PropertyGet,
+                            std::move(args));
 }
 
 }  // namespace
@@ -105,37 +146,31 @@
     std::vector<automation::Variant> args;
     args.reserve(s.args.size());
     // Evaluated before callStart is taken, so `ms` covers the dispatch alone.
-    for (const Value& value : s.args) args.push_back(evaluate(value, lookup));
+    for (const Value& value : s.args) {
+      // Arguments are counted from 1 in messages.
+      const std::string stage = "argument " + std::to_string(args.size() + 1);
+      if (!attempt(call, stage, [&] { args.push_back(evaluate(value, lookup)); })) break;
+    }
 
-    const auto callStart = Clock::now();
     automation::Variant result;
-    try {
-      if (s.kind == StatementKind::Put) {
-        // A put uses just the first argument, the value to assign, and leaves `result` Empty,
-        // which is reported as null.
-        automation::put(component, s.op, std::move(args[0]));
-      } else {
-        // Whether a name is a method or a property is the component's business: ask for either,
-        // as automation hosts do.
-        result = automation::invoke(component, s.op,
-                                    automation::InvokeKind::Method | automation::InvokeKind::PropertyGet,
-                                    std::move(args));
-      }
-    } catch (const automation::Error& error) {
-      call.ok = false;
-      call.error = error.info();
+    // A call with a bad argument is never sent, and its `ms` stays 0.
+    if (call.ok) {
+      const auto callStart = Clock::now();
+      attempt(call, "", [&] { result = dispatch(component, s, std::move(args)); });
+      // Taken before the result is converted, and when the dispatch failed as well.
+      call.ms = std::chrono::duration<double, std::milli>(Clock::now() - callStart).count();
     }
-    // Taken before the result is converted, and for failed calls as well.
-    call.ms = std::chrono::duration<double, std::milli>(Clock::now() - callStart).count();
+    // The conversion has to come before the move below, which gives `result` away to the `let` map.
     if (call.ok) {
-      // The conversion has to come before the move below, which gives `result` away to the `let`
-      // map.
-      call.result = resultJson(result, settings.handleOf);
+      attempt(call, "result", [&] { call.result = resultJson(result, settings.handleOf); });
+    }
+    if (call.ok) {
       if (!s.let.empty()) names[nameKey(s.let)] = std::move(result);
     } else {
       ++outcome.failedCalls;
       // Overwrites any value kept earlier under the same name, so later statements see Empty and
-      // not a stale result.
+      // not a stale result. A result that could not be converted is dropped in the same way, since
+      // its call counts as failed.
       if (!s.let.empty()) names[nameKey(s.let)] = automation::Variant();
       report(failureMessage(script, call));
     }
@@ -144,6 +179,7 @@
     // reallocate the vector.
     outcome.calls.push_back(std::move(call));
     if (settings.onStatementDone) settings.onStatementDone(s, &outcome.calls.back(), nullptr);
+    // Counts a call that was never sent too, so progress does not fall behind the script.
     if (settings.onCallDone) settings.onCallDone(static_cast<int>(outcome.calls.size()));
     // Tested last, so the failing call is already recorded and both callbacks have run before the
     // loop ends.
